When a check in the drawing box tests fails, the test often hides the reason. If fill_rect paints nothing, the rectangle case reads the first element of an empty set. Its pixel counts also accept nine red pixels in the wrong shape. In the fill_cells case, a wrong picture ends only the current grid, so later grids start from pictures that already differ. Four of the five runs also report the same "41 edges". Failures should be safe and exact: check which pixels are red, stop at the first wrong picture, and name the run and the differing pixels.

The two places that fail badly have different causes but the same effect: someone who breaks the box gets a misleading report. In the rectangle case, EXPECT_EQ on the size of the red set is not fatal, so execution always reaches the next line, which dereferences begin() of a freshly built set. If fill_rect paints nothing, that set is empty and the dereference is undefined behaviour. The useful message, 0 against 9, may then be followed by a crash or by a nonsense pair.

The same two lines are also weaker than the comment beside them. It promises 3 x 3 pixels from (1, 2), but the checks only require nine pixels whose smallest element is (1, 2). A column of nine pixels from (1, 2) to (1, 10) satisfies both, because the set orders by x and then by y. The clipping check has a similar hole: it wants 9 + 20 red pixels, so a rectangle that lands on row 18 instead of row 19 still gives 29 and passes.

Making the size check fatal would avoid the empty dereference, but the wrong shapes would still pass. Comparing whole sets solves both problems. pixels_in already returns a Pixels set, so I only need a small helper that builds the set for a block of pixels with both corners included. For fill_rect(3, 4, 1, 2) the expected block runs from (1, 2) to (3, 4). An empty result then simply compares unequal and is printed as an empty set.

For the second rectangle I keep the first block and merge in the block from (0, 19) to (19, 19). The two don't overlap, so the expected set still has 29 elements and nothing the old counts demanded is lost. The column example now fails because (2, 2) is missing and (1, 5) is unexpected. The row 18 example fails on all twenty pixels of the bottom row.

In the fill_cells case the cause is a GoogleTest rule that is easy to forget. ASSERT_EQ returns from the function it stands in, and here that function is the run_steps lambda, not the test body. After a mismatch the test carries on with the next run, on two boxes whose pictures already differ. A later run may repaint the differing pixels or may leave them, so it can fail for a reason that has nothing to do with its own grid.

The message doesn't help to sort this out. It prints xs.size() and the step. The first run has five edges, while the other four all use fine, which has 41 values because k goes from 0 to 40. A failure after the clear and a failure after the second scale both read "41 edges" with some step, and both point at the same source line inside the lambda. The image values in the report are little use either, since RasterImage declares no printer in its struct and GoogleTest probably falls back to dumping the object's bytes.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which stands in the test body and therefore ends the test once a run has failed. The alternative is a HasFatalFailure check with a return after each of the five calls, which is longer and easier to leave out when someone adds a sixth. The braced vectors in the first call are safe inside the macro, because their commas sit within the parentheses of run_steps.

The macro also reports the line of the call, but I still want the mismatch message to stand on its own. run_steps therefore takes a short description as its first argument, such as "fine grid after cls", and prints it instead of the edge count. The message then lists the pixels where the two pictures differ. That list comes from a second helper, which compares two images of the same size; both boxes are built alike, so the size assumption holds. The streamed part is evaluated only when the assertion fails, so a passing run doesn't compute it.

One naming detail needs care. The tests live in heatplate, which has its own testing namespace, and that is why Pixels is imported as testing::Pixels. An unqualified testing::PrintToString would look in the project's namespace and not compile, so I write ::testing::PrintToString. It may shorten a long set, which is acceptable because a few coordinates are enough to find the wrong cell.

The image comparison itself stays as strict as before, and the grids, the colours, the clear and the two coordinate systems keep their order, so the random sequence behind each run is the same. No production behaviour is involved, and a correct box passes as it does today. To confirm the failure side, it is enough to break fill_rect or fill_cells locally for a moment and check that the report names one run, one step and the wrong pixels. A permanent test of the test helpers would not be worth its upkeep.

@@ -19,6 +19,28 @@
 constexpr Colour kGrey = 0xF0F0F0;
 constexpr Colour kRed = 255;
 
+// The pixels from (x1, y1) to (x2, y2), both corners included.
+Pixels pixel_block(int x1, int y1, int x2, int y2) {
+    Pixels out;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x)
+            out.insert({x, y});
+    }
+    return out;
+}
+
+// The pixels (x, y) in which two pictures of the same size differ.
+Pixels differing_pixels(const RasterImage& a, const RasterImage& b) {
+    Pixels out;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                out.insert({x, y});
+        }
+    }
+    return out;
+}
+
 TEST(ImageDrawingBox, UserCornersLandOnCornerPixelsAndDrawingIsClipped) {
     ImageDrawingBox box(11, 7, kGrey);
     box.scale(-1, 2, 1, -2);  // y grows upwards
@@ -29,10 +51,11 @@
     ImageDrawingBox px(20, 20, kGrey);  // one user unit per pixel
     px.scale(0, 0, 19, 19);
     px.fill_rect(3, 4, 1, 2, kRed);  // both corners included: 3 x 3 from (1, 2)
-    EXPECT_EQ(pixels_in(px.image(), kRed).size(), 9u);
-    EXPECT_EQ(*pixels_in(px.image(), kRed).begin(), std::pair(1, 2));
+    Pixels red = pixel_block(1, 2, 3, 4);
+    EXPECT_EQ(pixels_in(px.image(), kRed), red);
     px.fill_rect(-100, 19, 1e30f, 1e6f, kRed);  // clipped to the bottom row
-    EXPECT_EQ(pixels_in(px.image(), kRed).size(), 9u + 20u);
+    red.merge(pixel_block(0, 19, 19, 19));
+    EXPECT_EQ(pixels_in(px.image(), kRed), red);
     // From (2, 1) with slope 1/4 to a point far outside: the visible part is
     // that of the exact line.
     px.line(2, 1, 2 + 4000, 1 + 1000, 0);
@@ -45,12 +68,13 @@
 // fill_cells against the fill_rect calls it stands for, step after step, with
 // cells that change, stay or are left out, on grids whose cells are wider or
 // narrower than a pixel, uneven, reversed or partly outside, and with a clear,
-// a new coordinate system and new colours between.
+// a new coordinate system and new colours between. The first wrong picture ends
+// the test: whatever is drawn after it starts from pictures that differ.
 TEST(ImageDrawingBox, FillCellsMatchesTheFillRectCallsStepAfterStep) {
     ImageDrawingBox grid(23, 17, kGrey), calls(23, 17, kGrey);
     std::mt19937 rng(12345);
-    const auto run_steps = [&](const std::vector<float>& xs, const std::vector<float>& ys,
-                               Colour base) {
+    const auto run_steps = [&](const char* run, const std::vector<float>& xs,
+                               const std::vector<float>& ys, Colour base) {
         const std::vector<Colour> palette{kNoColour, base, base + 37, base + 74, base + 111};
         const std::size_t ny = ys.size() - 1;
         std::vector<Colour> colours((xs.size() - 1) * ny, kNoColour);
@@ -65,7 +89,9 @@
                         calls.fill_rect(xs[i], ys[j], xs[i - 1], ys[j - 1], c);
                 }
             }
-            ASSERT_EQ(grid.image(), calls.image()) << xs.size() << " edges, step " << step;
+            ASSERT_EQ(grid.image(), calls.image())
+                << run << ", step " << step << ", differing pixels "
+                << ::testing::PrintToString(differing_pixels(grid.image(), calls.image()));
         }
     };
     const auto both = [&](auto&& op) {
@@ -76,13 +102,15 @@
     for (int k = 0; k <= 40; ++k)
         fine.push_back(k / 40.0f);
     both([](ImageDrawingBox& b) { b.scale(0, 1, 1, 0); });
-    run_steps({-0.5f, 0.05f, 0.5f, 0.52f, 1.7f}, {3.0f, 0.7f, 0.71f, 0.1f, -2.0f}, 1000);
-    run_steps(fine, fine, 1000);  // cells narrower than a pixel
+    ASSERT_NO_FATAL_FAILURE(run_steps("uneven grid", {-0.5f, 0.05f, 0.5f, 0.52f, 1.7f},
+                                      {3.0f, 0.7f, 0.71f, 0.1f, -2.0f}, 1000));
+    // Cells narrower than a pixel.
+    ASSERT_NO_FATAL_FAILURE(run_steps("fine grid", fine, fine, 1000));
     both([](ImageDrawingBox& b) { b.cls(); });
-    run_steps(fine, fine, 1000);
+    ASSERT_NO_FATAL_FAILURE(run_steps("fine grid after cls", fine, fine, 1000));
     both([](ImageDrawingBox& b) { b.scale(-0.2f, 1.1f, 1.3f, -0.4f); });
-    run_steps(fine, fine, 1000);
-    run_steps(fine, fine, 5000);
+    ASSERT_NO_FATAL_FAILURE(run_steps("fine grid after scale", fine, fine, 1000));
+    ASSERT_NO_FATAL_FAILURE(run_steps("fine grid in new colours", fine, fine, 5000));
 }
 
 }  // namespace
